Level thresholds can only be tuned through `game:ep_delta_base` and `game:ep_delta_per_level`, so whoever balances the game cannot make the first few levels quick without bending the whole curve. We want an optional `game:ep_thresholds` entry in game.ini: a comma-separated list of the experience totals at which levels 1, 2, 3 and so on end, for example `20, 50, 100`. Levels past the list should keep growing by the two existing settings, starting from the last listed total. A list that is malformed or does not rise strictly from above 0 is ignored as a whole. Without the entry, levelling stays as it is.

Today every level threshold comes out of `LevelThreshold`, which takes the level and two integers, `base` and `perLevel`. `NotifyAddExperience` reads those integers from `game:ep_delta_base` and `game:ep_delta_per_level` and passes them to the formula on each pass of its loop. With the defaults, 0 and 100, the totals for levels 0 to 3 are 0, 100, 300 and 600.

Two numbers describe one family of curves: each step is larger than the one before it by the same amount. If the opening levels should go by quickly, the only options are to lower `base` or `perLevel`, and a lower `perLevel` flattens every later level too. No pair of values gives 20, 50, 100 and then large steps. The limitation is in the inputs, not in the loop, which only needs a threshold for a given level.

So I keep the loop and change where the threshold comes from. A small `LevelCurve` struct holds the two deltas and an array of listed totals, and its `Threshold` method answers for any level. The list comes from an optional key, `game:ep_thresholds`, in the same section and with the same prefix as the two existing settings. Entry i of the array belongs to level i + 1, because level 0 already has a fixed threshold of 0 in the formula, and asking people to write that 0 would only invite mistakes.

The main design question is what happens past the end of the list. Falling straight back to the formula's absolute value would be simple, but it can go wrong: with the defaults and a list of 500, 1000, 2000, the formula's total for level 4 is 1000, which lies below the listed 2000. The loop returns when the next threshold is not above the current one, so levelling would stall there. Instead I carry on from the last listed total and add only the growth the formula has between the end of the list and the level asked for. The two deltas then keep their meaning as the size of a step.

An example with the default deltas and the list `20, 50, 100` shows the effect. A profile at level 1 reaches a total of 350. Under the present lines it passes 100 and 300 and stops at level 3, whose threshold is 600. Under the new lines it passes 20, 50 and 100 and arrives at level 4. The threshold there is 100 plus the difference between the formula's 1000 for level 4 and its 600 for level 3, which makes 500, so the profile stays at level 4.

When the list is empty, or the level is 0 or below, `Threshold` returns the formula's value directly, with no extra arithmetic. That matters because the formula works in `long double`, and adding and subtracting large terms could round differently for very high levels. An installation without the key therefore gets exactly the numbers it gets now, and the same total of 350 still ends at level 3.

Parsing has to be strict. A list with a typo could be used up to the bad entry, but then the curve would silently change shape in the middle, which is harder to notice than a list that has no effect. `ConfigInt` already treats text that is not a plain integer as if the setting were absent, and I follow that attitude: any bad entry drops the whole list and the formula applies to every level. Something like `20, x, 100` or `20, 50,` with its trailing comma is ignored entirely.

Requiring each entry to exceed the previous one, with 0 before the first, does two jobs. It rules out flat or falling stretches, which would trip the loop's stop rule in the middle of the list. It also catches missing numbers at no cost, since `strtoll` returns 0 when it finds no digits and 0 never exceeds the previous entry. The upper limit of `INT32_MAX` lets the entries live in an `Array<int32_t>`, and it also rejects the huge values that `strtoll` pins to the 64-bit limit.

To read the list I need the raw text of a configuration key, and `ConfigInt` currently fetches it inline, together with the checks that the file is loaded and the value is not empty. Copying those checks would leave two versions to keep in step, so I move them to a helper, `ConfigText`, which takes the ini resource and returns null when there is nothing to read. It is a free function because a new member of `Game` would have to be declared in the header, and nothing outside this code needs it.

The blank-skipping loop moves to a helper as well, since a list needs the same tolerance before a comma that a single integer has before its end. I keep the integer parsing itself separate on purpose. In `ConfigInt`, text consisting only of blanks currently yields 0, because no digits are read and the blanks are then skipped to the terminator. A shared parser that insists on digits would change that to the fallback. This is a corner nobody is asking about, so `ConfigInt` goes on returning the same values for the same text.

The curve is built once per call, where the two settings are read now, which is after the `OnExperience` round. The listed totals are copied into the array, so a listener that reacts to a level by doing something to the configuration cannot leave the loop with a dangling text pointer. The parsing cost is a short scan per experience gain, which hardly matters beside the notifications.

The stop rule after `LevelUp` needs care when both deltas are 0. Today every threshold is then 0, and a call raises one level and returns. With a list, the levels beyond it all share the last listed total, so a call climbs through the list as far as the total allows, goes one level further, and then returns because the next threshold is no higher. That is the same behaviour, shifted to the end of the list, and the comment there has to say so because its claim that every threshold is 0 no longer holds in general.

Nothing changes in how a profile stores its level. The loop only ever raises it, so a player already above what a new list would grant stays there, and one below it catches up at the next gain. Changing the list therefore needs no migration of saves. The existing data test expects `game:ep_delta_base` to be above 0 in the shipped configuration, and that setting is still read in the same way.

A test should pin the example above, with 350 at level 1 ending at level 4 under the list and at level 3 without it. It should also check the first level past the list on both sides of its threshold, 499 and 500, and confirm that `50, 20`, `0, 50`, `20,,50` and a trailing comma each behave as if the key were absent. One more case with both deltas at 0 would show that a call ends one level beyond the list instead of looping. Whether the ini reader hands over a value containing commas unchanged still has to be checked; I expect that it probably does, since `Lookup` returns plain text.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The threshold of level L: the experience total at which level L ends (T(0) = 0), computed wide
+// The threshold of level L by the formula alone: the experience total at which level L ends
+// (T(0) = 0) when the configuration lists no thresholds (see LevelCurve), computed wide
 // enough that no configuration overflows it.
 long double LevelThreshold(int64_t level, int32_t base, int32_t perLevel) {
     // With base 0 and 100 per level this gives 0, 100, 300 and 600 for levels 0 to 3. Going from
@@ -23,6 +24,28 @@
     return b + l * p + std::trunc(((l - 1) * (l * p + 2 * b)) / 2);
 }
 
+// The level thresholds in force: the totals the configuration lists for the first levels, if any,
+// and the formula's steps from there on.
+struct LevelCurve {
+    int32_t base;
+    int32_t perLevel;
+    Array<int32_t> listed;   // item i is the threshold of level i + 1; strictly ascending, above 0
+
+    // Beyond the list the last listed total grows by what the formula grows from that level on, so
+    // the step from level L - 1 to L still costs base + L * perLevel. With base 0, 100 per level
+    // and the list 20, 50, 100, levels 0 to 5 end at 0, 20, 50, 100, 500 and 1000.
+    long double Threshold(int64_t level) const {
+        const uint32_t count = listed.Count();
+        if (count == 0 || level <= 0)
+            return LevelThreshold(level, base, perLevel);
+        if (level <= int64_t(count))
+            return listed[uint32_t(level - 1)];
+        const long double growth =
+            LevelThreshold(level, base, perLevel) - LevelThreshold(count, base, perLevel);
+        return listed[count - 1] + growth;
+    }
+};
+
 // Callers add two 32-bit values in 64 bits first, so the sum itself cannot overflow. 2147483000 +
 // 1000 is pinned to 2147483647 instead of wrapping to a negative total.
 int32_t Saturate32(int64_t x) {
@@ -35,6 +58,48 @@
     // 176 and stored as 1.76; adding -0.125 to 0 gives -0.13.
     const double balance = JsonValue::GetDoubleOr(profile.Find("balance"), 0.0);
     return std::round((balance + amount) * 100.0) / 100.0;
+}
+
+// The text of a configuration value, or null when the configuration is not loaded or the key is
+// missing or empty. The text belongs to the configuration, so callers read it at once.
+const char* ConfigText(const TxInifileResource* ini, const char* key) {
+    if (!ini || ini->State() != kState_LoadSuccess)
+        return nullptr;
+    const char* text = ini->Lookup(key);
+    return text && *text ? text : nullptr;
+}
+
+// The first character from text on that is neither a space nor a tab.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// The thresholds of levels 1, 2, 3 and so on from a list such as "20, 50, 100". The list counts as
+// a whole or not at all: an entry that is no decimal integer, does not exceed the one before it
+// (the first: 0) or does not fit 32 bits gives an empty array, as does a null text.
+Array<int32_t> ListedThresholds(const char* text) {
+    Array<int32_t> listed;
+    if (!text)
+        return listed;
+    int32_t previous = 0;
+    for (;;) {
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        // An entry without digits, as in "20,,50" or after a last comma, reads as 0 and is
+        // rejected here too.
+        if (value <= previous || value > INT32_MAX)
+            return Array<int32_t>();
+        previous = int32_t(value);
+        listed.Append(previous);
+        text = SkipBlanks(end);
+        if (*text == '\0')
+            return listed;
+        if (*text != ',')
+            return Array<int32_t>();
+        ++text;
+    }
 }
 
 }  // namespace
@@ -52,20 +117,16 @@
 // The fallback covers a configuration that is not loaded and a key that is missing or empty, as
 // well as text that does not parse.
 int32_t Game::ConfigInt(const char* key, int32_t fallback) const {
-    const TxInifileResource* ini = configuration.As<TxInifileResource>();
-    if (!ini || ini->State() != kState_LoadSuccess)
-        return fallback;
-    const char* text = ini->Lookup(key);
-    if (!text || !*text)
+    const char* text = ConfigText(configuration.As<TxInifileResource>(), key);
+    if (!text)
         return fallback;
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
-    while (end && (*end == ' ' || *end == '\t'))
-        ++end;
+    const char* rest = SkipBlanks(end);
     // Trailing blanks are allowed, so "250 " gives 250, while "12abc" and "2.5" stop early and
     // give the fallback. strtoll pins huge numbers to the 64-bit limits, which the range test then
     // rejects.
-    if (!end || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+    if (*rest != '\0' || value < INT32_MIN || value > INT32_MAX)
         return fallback;   // not a decimal integer: the default
     return int32_t(value);
 }
@@ -97,8 +158,10 @@
     const int32_t stored = Saturate32(total);
     profile->SetIntAt("xp", stored);
     NotifyListeners([&](GameListener& l) { l.OnExperience(stored, gained); });
-    const int32_t base = ConfigInt("game:ep_delta_base", 0);
-    const int32_t perLevel = ConfigInt("game:ep_delta_per_level", 100);
+    // The list is optional; without it the two deltas alone make the thresholds.
+    const char* list = ConfigText(configuration.As<TxInifileResource>(), "game:ep_thresholds");
+    const LevelCurve curve{ConfigInt("game:ep_delta_base", 0), ConfigInt("game:ep_delta_per_level", 100),
+                           ListedThresholds(list)};
     // With the default settings, a total of 350 at level 1 passes 100 and then 300, and stops at
     // level 3, whose threshold is 600. The level is read anew on each pass because LevelUp writes
     // it to the profile.
@@ -109,14 +172,16 @@
         int32_t level = 0;
         if (!JsonValue::GetInt(profile->Find("level"), level))
             level = 0;
-        const long double threshold = LevelThreshold(level, base, perLevel);
+        const long double threshold = curve.Threshold(level);
         if ((long double)total < threshold || level == INT32_MAX)
             return;
-        // The next threshold is compared only after this step, so with both settings at 0, where
-        // every threshold is 0, a call still raises one level and then stops.
+        // The next threshold is compared only after this step, so with both deltas at 0 and no
+        // list, where every threshold is 0, a call still raises one level and then stops. With a
+        // list, both deltas at 0 repeat its last total for the levels beyond it: a call that
+        // reaches that total goes one level further and stops there.
         LevelUp();
         // Thresholds that stop growing would raise the level for ever.
-        if (LevelThreshold(int64_t(level) + 1, base, perLevel) <= threshold)
+        if (curve.Threshold(int64_t(level) + 1) <= threshold)
             return;
     }
 }
